The GetDiff benchmark times its kernels only with the difference and prediction outputs on 16-byte boundaries. Most of these kernels choose a different path when an output is not aligned, and that path's cost is never measured, so a regression there would go unnoticed. Please also time the representative one- and two-reference rows with unaligned outputs, except for 4-wide blocks, which have no separate aligned path. The additional results should carry "/unaligned" in their names before "/ref" or "/simd". Existing benchmarks must keep their names, order and aligned operands.

Operands declares diff and pred as alignas(16) arrays, and Data() hands the same static object to both runners. Every timed call therefore writes to outputs that start on a 16-byte boundary. That is a sensible default for an encoder's own buffers, but it is the only layout that kRegistered sets up: it registers each row list once, with one runner per list.

The gap matters because the kernels in core/get_diff.h look at the low four bits of the output pointers and pitches. When those bits are zero they use aligned stores, and otherwise they run a separate instantiation with unaligned stores. With today's operands the second instantiation is probably never timed for the 8- and 16-wide blocks, since the runners appear to pass packed output pitches of 2 * w bytes, which are multiples of 16 at those widths. The 4-wide one-reference kernel is the exception: it has no aligned path, so a second measurement of it would time the same code again.

The smallest way to reach the other path is to move the start of both outputs by one int16_t sample and keep the pitches as they are. I make the arrays one sample longer, rename them diffSamples and predSamples, and let diff and pred become pointers into them, set by the constructor. The runners use d.diff and d.pred as int16_t pointers already, so the calls inside them need no change. I leave cur and the references where they are, because a misaligned difference block is enough to select the unaligned path, and the random bytes then stay the same for both layouts.

I considered adding an offset to each argument inside the runners, but that repeats the same arithmetic in four calls and makes it easy to miss one. A template parameter on Data and the runners is cleaner: each layout gets its own static Operands, and RunGetDiff<Outputs::Aligned> is still a function with the three arguments that RegisterRows passes. The layout is also fixed before the timed loop starts, so it adds no work to the measured call.

For the names, UnalignedRows copies a row list, drops the rows of width 4 and appends "/unaligned" to each name. RegisterRows then filters on the representative flag, which the copy preserves, and appends "/ref" or "/simd" as usual. The variant part sits before that last suffix, so each unaligned kernel still has a model beside it under the same stem. Any script that reads the results probably pairs them by the last suffix, but that still has to be checked.

Take the 16x16 one-reference row at the full-sample position, DiffBlock16x16_8u16s. At present diff is the first element of a 16-byte-aligned array, its low four address bits are 0, and the benchmark DiffBlock16x16_8u16s/simd takes the aligned path. That benchmark keeps the same alignment afterwards. The additional DiffBlock16x16_8u16s/unaligned/simd receives diffSamples + 1, which lies 2 bytes past the boundary, so the low bits are 2 and the kernel takes the unaligned path.

The bounds need care. A 16x16 block writes 256 samples, so starting at index 1 its last sample lands at index 256, which is why both arrays hold 16 * 16 + 1 elements. With 256 elements the last store would run past the end of the array. The 4x4 rows appear only in the one-reference list, but applying the same width test to both lists is harmless and keeps one helper for both row types.

The cost is a longer full run: five block sizes gain five one-reference and four two-reference rows each, so 45 more rows and 90 more benchmarks. They are registered after the existing ones, so the order of those does not change. A check of this work should list the benchmarks and confirm that the old names are all present, that no 4x4 name contains "/unaligned", and that every unaligned name has both a "/ref" and a "/simd" entry. A run under an address sanitizer would also confirm the array bounds.

@@ -15,8 +15,13 @@
 namespace zvopix::bench {
 namespace {
 
+// Where the difference and the prediction start: on a 16-byte boundary, or one
+// sample past it, which sends a kernel down its unaligned path.
+enum class Outputs { Aligned, Unaligned };
+
 // Operands laid out as an encoder holds them: a reference inside a wider
-// picture, the current block and the outputs aligned and packed.
+// picture, the current block aligned and packed, the outputs packed and
+// aligned unless the layout asks otherwise.
 struct Operands {
     // In bytes, and wider than the 16-sample block, so a row can be read past the block's right
     // edge and still stay inside the array.
@@ -26,10 +31,16 @@
     alignas(16) uint8_t ref1[kRefPitch * 17];
     alignas(16) uint8_t ref2[kRefPitch * 17];
     alignas(16) uint8_t cur[16 * 16];
-    alignas(16) int16_t diff[16 * 16];
-    alignas(16) int16_t pred[16 * 16];
+    // One sample more than the largest block, the room an unaligned start takes.
+    alignas(16) int16_t diffSamples[16 * 16 + 1];
+    alignas(16) int16_t predSamples[16 * 16 + 1];
+    // The outputs as the calls get them.
+    int16_t* const diff;
+    int16_t* const pred;
 
-    Operands() {
+    explicit Operands(Outputs layout)
+        : diff(diffSamples + (layout == Outputs::Unaligned ? 1 : 0)),
+          pred(predSamples + (layout == Outputs::Unaligned ? 1 : 0)) {
         // One draw of 2432 bytes is cut into three: 0 to 1087 for ref1, 1088 to 2175 for ref2 and
         // the last 256 for cur.
         const std::vector<uint8_t> bytes = RandomBytes(sizeof ref1 + sizeof ref2 + sizeof cur, 7);
@@ -39,13 +50,28 @@
     }
 };
 
+template <Outputs kLayout>
 Operands& Data() {
-    static Operands data;
+    static Operands data(kLayout);
     return data;
 }
 
+// The rows to time again with unaligned outputs, "/unaligned" added to their
+// names. 4-wide kernels have no aligned path, so theirs would repeat a timing.
+template <class Row>
+std::vector<Row> UnalignedRows(const std::vector<Row>& rows) {
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        if (row.shape.width == 4) continue;
+        kept.push_back(row);
+        kept.back().name += "/unaligned";
+    }
+    return kept;
+}
+
+template <Outputs kLayout>
 void RunGetDiff(benchmark::State& state, const test::GetDiffRow& row, bool useRef) {
-    Operands& d = Data();
+    Operands& d = Data<kLayout>();
     const int w = row.shape.width, h = row.shape.height;
     // The model takes the block size, the half-sample code and a null pred when the row writes no
     // prediction. The kernel takes none of these, and its reference comes before the current
@@ -59,8 +85,9 @@
                   static_cast<const uint8_t*>(d.cur), w, d.diff, 2 * w, d.pred, 2 * w, 0);
 }
 
+template <Outputs kLayout>
 void RunGetDiffB(benchmark::State& state, const test::GetDiffBRow& row, bool useRef) {
-    Operands& d = Data();
+    Operands& d = Data<kLayout>();
     const int w = row.shape.width, h = row.shape.height;
     const uint8_t* ref1 = d.ref1;
     const uint8_t* ref2 = d.ref2;
@@ -76,8 +103,10 @@
 
 const bool kRegistered = [] {
     // Each row list is paired with the runner that knows its argument order.
-    RegisterRows(test::GetDiffRows(), RunGetDiff);
-    RegisterRows(test::GetDiffBRows(), RunGetDiffB);
+    RegisterRows(test::GetDiffRows(), RunGetDiff<Outputs::Aligned>);
+    RegisterRows(test::GetDiffBRows(), RunGetDiffB<Outputs::Aligned>);
+    RegisterRows(UnalignedRows(test::GetDiffRows()), RunGetDiff<Outputs::Unaligned>);
+    RegisterRows(UnalignedRows(test::GetDiffBRows()), RunGetDiffB<Outputs::Unaligned>);
     return true;
 }();
 
